compressZlibInParts can end the whole program when the system is short of resources. If a thread cannot be started while others are already running, or if memory for a piece's output buffer runs out on a worker thread, the process terminates, although callers receive an optional and expect nothing back when compression fails. A thread that cannot start should only cost speed: the same stream should still be produced. Running out of memory for a piece's output buffer should count as a failed compression, also when that piece runs on the calling thread, where the exception can reach the caller today.

compressZlibInParts starts one std::thread for each index from 1 up to count, runs work(0) on the calling thread and then joins. This is correct as long as nothing throws between the first emplace_back and the last join. Two things there can throw, and neither is handled: starting a thread, and allocating the output buffer in compressPiece.

The std::thread constructor throws std::system_error when the system refuses another thread, and it can also fail with std::bad_alloc. If that happens after at least one thread has started, unwinding destroys the threads vector while it holds a joinable std::thread, and that destructor calls std::terminate. The caller gets no chance to catch anything. If the very first start fails, the vector is empty, so the exception reaches the caller instead. The outcome therefore depends on which start was refused, which is a poor contract.

The second source is the std::vector in compressPiece, which is constructed at libdeflate's bound for the piece. On a worker thread a std::bad_alloc leaves the thread function, and that also means std::terminate. On the calling thread the same exception passes through work(0) before the join loop, so it again destroys joinable threads if there are any. Only when no worker was started does the caller see an ordinary exception.

The function is declared to return an optional, and its documentation promises nothing when compression fails. The PNG writer stores the result in an optional too. compressPiece already returns std::nullopt for a null compressor and for a written size of 0, so a failed buffer allocation belongs with those. I give compressPiece an empty vector first, then resize it to the bound inside a try block and return std::nullopt on std::bad_alloc. The later resize to written only shrinks the vector, so it needs no protection. After this, the allocation no longer throws out of work on any thread.

A refused thread is a different case, because the work can still be done. Returning std::nullopt there would throw away a good result only because the machine is busy. I prefer to compress the pieces that got no thread on the calling thread. A small helper, startThread, wraps emplace_back, catches std::system_error and std::bad_alloc, and returns false. Because std::thread moves without throwing, a failed emplace_back leaves the vector as it was. That also covers a failure to grow the vector itself, so I do not need to reserve space first.

Take a count of 4 where the system refuses the second start. Today piece 1 is already running when emplace_back throws for piece 2, and the program terminates. With the new code, next stops at 2, the calling thread does work(0), then work(2) and work(3), and finally joins the thread for piece 1. If the first start is refused, next stays at 1 and the calling thread does all four pieces. If every start succeeds, next reaches 4, the extra loop does nothing, and the order of events is what it is now.

For the memory case, take the same count of 4 with the buffer allocation for piece 2 failing on its worker. Today the exception escapes the thread and the program ends. With the change, pieces[2] holds std::nullopt, the other pieces finish, all threads are joined, and the failed slot should then make the whole call return nothing. With a count of 1, a failed allocation today reaches the caller as std::bad_alloc, and now it becomes an empty result. That is a visible difference, but it matches the documented behaviour.

I considered reducing the number of pieces to the number of threads that did start. That would make the compressed bytes depend on the load of the machine, and it would mean splitting the input again after some pieces are already being compressed. Keeping count fixed avoids both: work takes only the index, so a piece gives the same result whichever thread runs it. I also stop trying after the first refusal. Another attempt right away would probably fail too, and the fallback is only meant to be rare.

Another option is a guard object that joins in its destructor. It would prevent the std::terminate caused by unwinding on the calling thread, but not the one caused by an exception leaving a worker, and it would not finish the pieces without a thread. Handling both failures where they arise solves those cases directly, and the plain join loop can stay. Allocations made while joining the pieces into one stream can probably still throw, but by then no thread is running, so the caller can handle that normally.

Tests should pin down that the stream still decompresses to its input for several values of parts, which also guards the ordinary path through the new loop. The fallback is harder to reach, because it needs a process limit on threads. Where a platform allows such a limit, the useful check is that the bytes equal those produced without it. Forcing the allocation failure would need a replaced operator new, and the check there is an empty optional instead of an exception.

@@ -4,7 +4,8 @@
  * last, findStreamEnd walks the blocks with BitReader and HuffmanCode to find the final flag and
  * the bit where the stream ends. appendOpenPiece then clears that flag and pads with an empty
  * stored block. compressZlibInParts adds the zlib header, appends the pieces in order and writes
- * the Adler-32 of the whole input at the end.
+ * the Adler-32 of the whole input at the end. Pieces that get no thread of their own, because the
+ * system refuses to start one, are compressed on the calling thread; the stream is the same.
  */
 #include "render/deflate_parts.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tarveno {
@@ -27,6 +30,20 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// Runs work(i) on a new thread and adds that thread to threads. Returns false when the system has
+// no thread or no memory left for it; threads is then unchanged and work(i) has not run.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, const Work& work, size_t i) {
+  try {
+    threads.emplace_back(work, i);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Reads bits least significant first within each byte, the order deflate uses. It counts positions
 // in bits, so size * 8 is the limit.
@@ -219,12 +236,19 @@
   return true;
 }
 
+// Compresses one piece to a raw deflate stream. This runs on worker threads, where an exception
+// that escapes would end the program, so a failed allocation is returned as a failure too.
 std::optional<std::vector<uint8_t>> compressPiece(const uint8_t* data, size_t size, int level) {
   // Each call allocates its own compressor, so no two threads share one. Null means failure.
   Compressor compressor(libdeflate_alloc_compressor(level));
   if (!compressor) return std::nullopt;
   // The buffer is sized by libdeflate's bound for this input, and 0 written is its failure result.
-  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor.get(), size));
+  std::vector<uint8_t> out;
+  try {
+    out.resize(libdeflate_deflate_compress_bound(compressor.get(), size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   const size_t written = libdeflate_deflate_compress(compressor.get(), data, size, out.data(), out.size());
   if (written == 0) return std::nullopt;
   out.resize(written);
@@ -246,10 +270,15 @@
     pieces[i] = compressPiece(data.data() + from, to - from, level);
   };
   std::vector<std::thread> threads;
-  // Piece 0 runs on the calling thread. Each thread writes only its own slot, and every thread is
-  // joined before pieces is read, because work captures locals by reference.
-  for (size_t i = 1; i < count; ++i) threads.emplace_back(work, i);
+  // Piece 0 always runs on the calling thread. Each thread writes only its own slot, and every
+  // thread is joined before pieces is read, because work captures locals by reference.
+  size_t next = 1;
+  while (next < count && startThread(threads, work, next)) ++next;
   work(0);
+  // Pieces 1 to next - 1 have their own threads. When a thread could not start, the pieces from
+  // next on are compressed here. The number of pieces stays the same, so the stream does not depend
+  // on how many threads the system granted.
+  for (size_t i = next; i < count; ++i) work(i);
   for (std::thread& t : threads) t.join();
 
   // zlib header: deflate with a 32 KiB window; the level field only informs.
